NavMeshBuilder::FromPolygons links two polygons only where they use the same two vertex indices. Geometry in which each polygon brings its own corners therefore ends up full of invisible gaps that agents cannot cross, although the stored positions are identical. Polygons should be linked along an edge whenever its ends land on the same points of the 0.01 m grid. Corners of one polygon that meet there should count as one, and a polygon left without three distinct corners, or touching itself, should be refused with a reason. Too many distinct positions should also get its own reason.

FromPolygons takes a vertex list and polygons that refer to it by index. It rounds every vertex to a grid of kQuantum, 0.01 m, and stores the result in qverts, one entry per input vertex. Neighbours are then found through openEdges, whose key is the sorted pair of vertex indices of an edge. The comment above the function states the consequence: two vertices at the same position under different indices leave a gap.

That gap is hard to justify, because the stored tile cannot show it. Two input vertices at the same position produce the same three unsigned shorts in qverts, so the polygons touch exactly in the data. They still have no link, because the key compares list positions and ignores coordinates. The declaration of FromPolygons promises that polygons sharing an edge are linked and that vertices are snapped to a 0.01 m grid. A reader would reasonably expect those two promises to work together.

The simplest example is two unit squares side by side, each with its own four corners. The first uses indices 0 to 3 for (0,0,0), (0,0,1), (1,0,1), (1,0,0), and the second uses 4 to 7 for (1,0,0), (1,0,1), (2,0,1), (2,0,0). Today the common edge is recorded as (2, 3) for the first square and (4, 5) for the second. The keys never meet, both edges keep the fill value 0xffff, and vertCount is 8.

If positions are numbered instead, the eight vertices map to 0, 1, 2, 3, 3, 2, 4, 5. The second square becomes 3, 2, 4, 5, and its first edge gives the key (2, 3), the same as the third edge of the first square. With twelve entries per polygon and neighbours starting at offset 6, polys[8] becomes 1 and polys[18] becomes 0. The tile then holds six vertices.

I want the identity of a vertex to be its rounded grid point, not a distance tolerance. A tolerance is not transitive: a can be close to b and b close to c while a and c are too far apart, so the outcome would depend on the order of the list. The grid point is already what the tile stores, so using it moves no position that the tile holds today. The cost is that two vertices a fraction of a millimetre apart can still fall on either side of a rounding boundary. Offsets of 1.2349 m and 1.2351 m become 123 and 124, and those really are different points in the tile.

Another possibility is to keep all the vertices and build only the edge keys from coordinates. That would fix the links but leave duplicate vertices in the tile, and the polygons would refer to different vertices along a linked edge. Numbering the positions once, and then using those numbers for the corners as well as the keys, keeps the data consistent. The existing pairing code can then stay as it is, because it only needs indices that mean the same thing in every polygon.

The numbers should follow the first appearance of each position. For a list in which no two vertices share a grid point, vertex i then keeps number i, and the coordinate array has the same contents and order as qverts has now. Callers that already share indices properly therefore get the same vertices, polygon corners and links as before. An ordered map keyed by a std::array of three unsigned shorts is enough for this, and the values fit because the range check above has already limited the span to below 65000 steps.

Numbering by position has a side effect within a single polygon. Two of its own corners can land on the same point, and its edge would then run from a position to itself. Take the five corners (0,0,0), (0,0,1), (1,0,1), (1.004,0,1), (1,0,0), with the lowest corner at the origin. The offset 1.004 m rounds to 100 steps, the same as 1 m, so the third and fourth corners coincide. Today the polygon is stored with five corners and an edge of zero length; afterwards it should have four corners and four proper edges.

Merging adjacent corners has to treat the outline as closed, so the last corner must also be compared with the first. What remains may not be a polygon. The triangle (0,0,0), (0,0,0.004), (1,0,0) has only two distinct points on the grid. Today it passes this function's own checks and goes on to Detour with two corners in one place. I prefer to refuse it with its polygon number, because silently leaving it out would break the one-to-one relation between the input polygons and those in the tile.

A very thin shape can also meet itself at corners that are not adjacent, for example a narrow rhombus whose two blunt corners round to one point. Its outline would run along the same edge twice, and the pairing code would link the polygon to itself. Checking for any repeated number after the merge catches this, and it deserves the same refusal. For a convex polygon this can happen only where a part of it is about as narrow as the grid step, so ordinary geometry is not affected.

The order of the steps matters. The index range check must come first, since the lookup uses the caller's indices. The winding sum reads vertices with those same indices, so it should also run before the corners are renumbered, and this way the decision to reverse keeps its present result. The merge belongs directly after the reversal and before the edge loop, because both change which edge number a corner has.

The vertex limit also changes its meaning. Corners are stored as unsigned shorts, and 0xffff is the mark for an unused slot, so what counts is the number of distinct positions and not the length of the input list. A list of 70000 vertices with 30000 distinct positions should fit now. When there really are 0xffff positions or more, I want an explicit reason before any index is narrowed; today such a list probably ends in the general message that Detour cannot make tile data.

One thing is lost, and callers should know about it. Anyone who deliberately uses duplicate vertices to keep two touching polygons apart will now get a link. The comment above the function should therefore say that a border meant to stay closed needs corners on different grid points. Height is part of the position, so a bridge deck above a street keeps its own vertices and stays separate from the street below.

Tests should pin down the two squares with separate corners, with a link in both directions and six stored vertices. The same squares with shared indices should give identical bytes, since their six positions can be listed in the same order. Further cases are the five-corner outline that is stored with four, the thin triangle that is refused with its polygon number, and two squares at different heights that stay unlinked. Two vertices that are not equal but round together, such as offsets of 1.234 m and 1.226 m, should also count as one, since both are stored as 123.

@@ -2,8 +2,9 @@
  * Makes Detour tile bytes in two ways. Build voxelises triangle ground with Recast, cuts out
  * obstacles, keeps the agent's radius from edges, paints area volumes and traces what is left into
  * polygons. FromPolygons skips Recast and takes ready polygons, finding their neighbours through
- * shared edges. Both check their input first, give each polygon a flag bit derived from its area
- * code, and end in TileData; an empty result means failure, with the reason in error.
+ * shared edges; corners are compared by their place on the storage grid, not by their index. Both
+ * check their input first, give each polygon a flag bit derived from its area code, and end in
+ * TileData; an empty result means failure, with the reason in error.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -13,6 +14,7 @@
 #include <recastnavigation/Recast.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -122,6 +124,56 @@
   std::vector<unsigned char> out(data, data + size);
   dtFree(data);
   return out;
+}
+
+// Vertices rounded to the storage grid of a tile, with each grid point held once.
+struct GridVertices {
+  // x, y and z of every point, as counts of grid steps from the lowest corner.
+  std::vector<unsigned short> coords;
+  // For each input vertex, the number of its point in coords.
+  std::vector<int> slots;
+
+  int Count() const { return static_cast<int>(coords.size() / 3); }
+};
+
+// Gives the same number to all vertices that land on the same grid point. Numbers follow the first
+// appearance, so a list in which no two vertices coincide keeps its own numbering. The caller makes
+// sure that every offset from lo fits into 16 bits.
+GridVertices SnapToGrid(const std::vector<Vector3>& vertices, Vector3 lo, float step) {
+  GridVertices grid;
+  std::map<std::array<unsigned short, 3>, int> known;
+  for (Vector3 v : vertices) {
+    const std::array<float, 3> offset = {v.x - lo.x, v.y - lo.y, v.z - lo.z};
+    std::array<unsigned short, 3> point{};
+    // Rounds to the nearest step: with steps of 0.01 m, an offset of 1.234 m is stored as 123 and
+    // comes back as 1.23. An offset of 1.226 m gives 123 too, so the two count as one place.
+    for (size_t k = 0; k < point.size(); ++k)
+      point[k] = static_cast<unsigned short>(std::lround(offset[k] / step));
+    auto [entry, added] = known.try_emplace(point, grid.Count());
+    if (added) grid.coords.insert(grid.coords.end(), point.begin(), point.end());
+    grid.slots.push_back(entry->second);
+  }
+  return grid;
+}
+
+// Turns a polygon's vertex indices into grid point numbers. Adjacent corners on the same point
+// become one, since the edge between them has no length. The result is empty when fewer than three
+// corners remain or when the outline still visits a point twice, as a sliver thinner than the grid
+// can; such an outline could be linked to itself.
+std::vector<int> GridCorners(const std::vector<int>& poly, const std::vector<int>& slots) {
+  std::vector<int> corners;
+  for (int i : poly) {
+    int slot = slots[static_cast<size_t>(i)];
+    if (corners.empty() || corners.back() != slot) corners.push_back(slot);
+  }
+  // The outline is closed, so the last corner is adjacent to the first as well.
+  if (corners.size() > 1 && corners.front() == corners.back()) corners.pop_back();
+  if (corners.size() < 3) return {};
+
+  std::vector<int> sorted = corners;
+  std::sort(sorted.begin(), sorted.end());
+  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return {};
+  return corners;
 }
 
 // Detour's tile bytes for the filled-in parameters, or nothing with the reason in `error`.
@@ -308,8 +360,10 @@
   return TileData(params, error);
 }
 
-// Polygons connect only where they use the same two vertex indices; two vertices at the same
-// position under different indices leave a gap. Each polygon must be convex, as Detour requires.
+// Polygons connect where both ends of an edge land on the same two points of the 0.01 m grid,
+// whether or not they use the same vertex indices. A border that must stay closed therefore needs
+// corners on different grid points; height counts too, so a bridge is not joined to the street
+// below it. Each polygon must be convex, as Detour requires.
 std::vector<unsigned char> NavMeshBuilder::FromPolygons(const std::vector<Vector3>& vertices,
                                                         const std::vector<std::vector<int>>& polygons,
                                                         const std::vector<int>& areas, std::string& error) {
@@ -335,11 +389,13 @@
     error = "the polygons span too far for one tile";
     return {};
   }
-  std::vector<unsigned short> qverts;
-  // Rounds to the nearest step, so an offset of 1.234 m is stored as 123 and comes back as 1.23.
-  for (Vector3 v : vertices)
-    for (float d : {v.x - lo.x, v.y - lo.y, v.z - lo.z})
-      qverts.push_back(static_cast<unsigned short>(std::lround(d / kQuantum)));
+  const GridVertices grid = SnapToGrid(vertices, lo, kQuantum);
+  // Corners are stored as 16-bit numbers and 0xffff marks an unused slot. Only distinct positions
+  // count, so the input list itself may be longer than this.
+  if (grid.Count() >= 0xffff) {
+    error = "too many distinct vertex positions for one tile";
+    return {};
+  }
 
   const int nvp = DT_VERTS_PER_POLYGON;
   // Each polygon takes 2 * nvp entries, first vertices and then the neighbour across each edge.
@@ -348,8 +404,8 @@
   std::vector<unsigned short> polys(polygons.size() * nvp * 2, 0xffff);
   std::vector<unsigned short> flags;
   std::vector<unsigned char> polyAreas;
-  // Edges seen once so far, keyed by their two vertex indices, with the polygon and the edge
-  // number that wait for a partner.
+  // Edges seen once so far, keyed by the grid point numbers of their two ends, with the polygon
+  // and the edge number that wait for a partner.
   std::map<std::pair<int, int>, std::pair<size_t, int>> openEdges;
   for (size_t p = 0; p < polygons.size(); ++p) {
     std::vector<int> poly = polygons[p];
@@ -374,6 +430,13 @@
     // Must come before the edges are recorded, because edge i runs from corner i to the next and
     // reversing renumbers them.
     if (area2 > 0) std::reverse(poly.begin(), poly.end());
+    // From here on the corners are grid point numbers, no longer indices into vertices. Merging
+    // corners renumbers the edges as well, so this too has to happen before they are recorded.
+    poly = GridCorners(poly, grid.slots);
+    if (poly.empty()) {
+      error = "polygon " + std::to_string(p) + " is too small or too thin for the 0.01 m grid";
+      return {};
+    }
     for (size_t i = 0; i < poly.size(); ++i) {
       polys[p * nvp * 2 + i] = static_cast<unsigned short>(poly[i]);
       int a = poly[i], b = poly[(i + 1) % poly.size()];
@@ -400,8 +463,8 @@
 
   // No detail mesh is supplied, so Detour splits each polygon into a simple triangle fan.
   dtNavMeshCreateParams params{};
-  params.verts = qverts.data();
-  params.vertCount = static_cast<int>(vertices.size());
+  params.verts = grid.coords.data();
+  params.vertCount = grid.Count();
   params.polys = polys.data();
   params.polyFlags = flags.data();
   params.polyAreas = polyAreas.data();
